The desktop entry tests launch the program through GIO with exactly one address. Nothing launches it with no address, as a menu click does, or with two at once, although the entry promises %U. The raw Exec line is also compared only for a plain path, so a reserved character that is spelled wrongly but still reads back could go unnoticed. Please cover launches with none and with two addresses. Also pin the exact Exec spelling for paths holding spaces, reserved punctuation, quotes, backslashes, percent signs and whitespace controls. Keep the existing checks.

The launch check builds its address list as a single GList node on the stack, with both link pointers null. That node holds one http address, and the expected output is the program's path, a newline, that address and another newline. So the launcher is exercised for exactly one shape of call, which is one address for one program.

The entry promises more than that. DesktopEntryText documents that addresses and files are handed over as separate arguments through %U, which is the field code for a list. A code that takes only a single address would probably satisfy the launch check as it stands, because one address is all it ever passes. The difference between a list and a single value shows only with two addresses.

The other untested shape is the empty list. A user who opens the browser from a menu passes no address, and %U must then vanish from the command line. If the entry quoted the field code, the program would receive an empty argument. The present launch cannot reveal that, since its list is never empty.

The second gap is the raw text. The plain path test compares a whole line, Exec=/usr/lib/orvindel-1.2/orvindel %U, and that path needs no quoting at all. For hostile paths, the loop parses the value with GKeyFile and works from the parsed result. That is a good check of meaning, but a tolerant parser can accept a spelling that the format does not ask for, and openers other than GIO may be stricter.

For the launches I want the GIO part outside the loop, so that a new test can call it with its own list. Copying the block into a second test would duplicate the context, the ORV_OUT variable, the pid callback and the waiting. Adding more launches inside the loop is the other option, but that would multiply process starts for every hostile name, while the number of addresses has nothing to do with how the path is escaped.

So Launch takes the parsed key file, a vector of addresses and the output path. It removes any older output first, which matters more now that one test launches twice into the same file. It then builds the GList from the vector, starts the program, waits for it and returns what was written. The list only borrows the character data of the strings, and they outlive the call because the caller's vector does. The links belong to a GlibPtr with g_list_free, so they are freed on every return.

An empty vector needs no special branch. The list pointer stays null, and a null GList is how GLib represents an empty list. The deleter of a unique_ptr does not run for a null pointer, so nothing is freed by mistake. The same code path therefore serves none, one and two addresses.

Both tests also need the key file parsed, so ParseEntry takes over loading the text. It returns null after recording the GLib message, and each caller asserts that the result is not null. The loop keeps its own GErrorSlot, because reading the Exec key right after it still reports through that slot.

A fatal gtest assertion only works in a function that returns void, and both helpers return a value. They therefore record the failure with ADD_FAILURE and return early. A failed launch yields an empty string, which can never equal an expected text that starts with the path, so the comparison fails as well. The one difference is that a failed launch no longer ends the loop, and the remaining names are still tried. I find that more useful when a single name breaks.

Take a program in a folder called "with space". Today the launch passes one address, and the output is two lines: the path and http://127.0.0.1:9/a%20b?c=%25&d. The new test passes that address and then http://x/, and it expects three lines in that order. With an empty list it expects only the path and one newline. The first address keeps its %20 and %25, which also shows that GIO does not expand percent signs inside an address.

For the spelling, take a folder named q"uote$dollar`tick. The documented rule puts the program in double quotes and escapes the quote, the dollar and the backtick with one backslash each. The string level then doubles every backslash. The entry must therefore hold q\\"uote\\$dollar\\`tick between /opt/ and /orvindel, with double quotes around the whole path. A single backslash in the folder name becomes four, because it is escaped once at each level. These are the values that are easy to get wrong.

I write the expected spellings as raw string literals wherever a backslash occurs, so that the table shows what the file holds. A second layer of C++ escaping on top of the two levels of the format would be hard to review. The shared parts of the line, the quotes, /opt/ and /orvindel, are added once in the check instead of being repeated in each row.

Two rows need care. A percent sign becomes %%, but the contract asks for quotes only around characters that the Exec grammar reserves, and I would rather not rest the test on how a lone percent sign is classed. The folder "100% sure" has a space, so it is quoted either way. The carriage return shares its row with a newline and a tab for the same reason: both of those are reserved, so the quotes are certain.

The spelling test only looks at text and creates no program folders, so it costs almost nothing. The launch test adds two short process starts. Its addresses are ones that these tests already use, and the script only prints its arguments, so no network is involved. What still has to be checked by running the tests is that each spelling agrees with the documented escaping. I expect it does, because the rows follow directly from that contract.

@@ -1,6 +1,7 @@
 // The desktop entry written for a program whose path is hostile: read back by
 // GLib's key file parser, accepted by desktop-file-validate, and run by GIO
-// with the program's own path and the address as its arguments.
+// with the program's own path and its addresses, none, one or two, as the
+// arguments.
 #include "platform/desktop_integration.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/glib_ptr.h"
 
@@ -47,6 +50,52 @@
   return text.str();
 }
 
+using EntryKeys = GlibPtr<GKeyFile, g_key_file_free>;
+
+// The entry as GLib's key file parser reads it, null when it refuses.
+EntryKeys ParseEntry(const std::string& text) {
+  EntryKeys keys(g_key_file_new());
+  GErrorSlot error;
+  if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                 error.out())) {
+    ADD_FAILURE() << error.message();
+    return nullptr;
+  }
+  return keys;
+}
+
+// Starts the entry through GIO's own launcher with `addresses` and waits for
+// the program to end. Answers what the program wrote into the file `out`.
+std::string Launch(GKeyFile* keys, const std::vector<std::string>& addresses,
+                   const std::string& out) {
+  std::filesystem::remove(out);
+  const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys));
+  if (!info) {
+    ADD_FAILURE() << "GIO refuses the entry";
+    return "";
+  }
+  const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  g_app_launch_context_setenv(context.get(), "ORV_OUT", out.c_str());
+  GList* list = nullptr;
+  for (const std::string& address : addresses) {
+    list = g_list_append(list, const_cast<char*>(address.c_str()));
+  }
+  const GlibPtr<GList, g_list_free> uris(list);
+  GErrorSlot error;
+  GPid pid = 0;
+  const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+      info.get(), uris.get(), context.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+      [](GDesktopAppInfo*, GPid child, gpointer data) { *static_cast<GPid*>(data) = child; },
+      &pid, error.out());
+  if (!started || pid <= 0) {
+    ADD_FAILURE() << "no program started: " << error.message();
+    return "";
+  }
+  waitpid(pid, nullptr, 0);
+  g_spawn_close_pid(pid);
+  return ReadAll(out);
+}
+
 TEST_F(DesktopEntryTest, AHostilePathIsEscapedAtBothLevelsAndRunsAsItself) {
   const std::string names[] = {"with space",          "100%",      "new\nline",   "back\\slash",
                                "q\"uote$dollar`tick", "tab\there", "semi;amp&'s", "%U"};
@@ -57,11 +106,9 @@
     // One key a line: the path adds no line of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
 
-    const GlibPtr<GKeyFile, g_key_file_free> keys(g_key_file_new());
+    const EntryKeys keys = ParseEntry(text);
+    ASSERT_NE(keys, nullptr);
     GErrorSlot error;
-    ASSERT_TRUE(g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE,
-                                          error.out()))
-        << error.message();
     const GCharPtr exec(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", error.out()));
     ASSERT_NE(exec, nullptr) << error.message();
 
@@ -101,24 +148,8 @@
     // GIO looks the program up before it expands "%%", so it cannot start a
     // program whose path holds '%' (registration names a link instead).
     if (name.find('%') != std::string::npos) continue;
-    const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
-    ASSERT_NE(info, nullptr);
-    const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    const std::string result = root_ + "/out";
-    std::filesystem::remove(result);
-    g_app_launch_context_setenv(context.get(), "ORV_OUT", result.c_str());
-    GList uris{const_cast<char*>("http://127.0.0.1:9/a%20b?c=%25&d"), nullptr, nullptr};
-    GPid pid = 0;
-    ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
-        info.get(), &uris, context.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-        [](GDesktopAppInfo*, GPid child, gpointer data) { *static_cast<GPid*>(data) = child; },
-        &pid, error.out()))
-        << error.message();
-    ASSERT_GT(pid, 0);
-    int child_status = 0;
-    waitpid(pid, &child_status, 0);
-    g_spawn_close_pid(pid);
-    EXPECT_EQ(ReadAll(result), exe + "\nhttp://127.0.0.1:9/a%20b?c=%25&d\n");
+    const std::string address = "http://127.0.0.1:9/a%20b?c=%25&d";
+    EXPECT_EQ(Launch(keys.get(), {address}, root_ + "/out"), exe + "\n" + address + "\n");
   }
 }
 
@@ -147,6 +178,37 @@
   }
 }
 
+TEST_F(DesktopEntryTest, EachAddressIsAnArgumentOfItsOwnAndNoneAddsNone) {
+  const std::string exe = Program("with space");
+  const EntryKeys keys = ParseEntry(DesktopEntryText(exe));
+  ASSERT_NE(keys, nullptr);
+  const std::string out = root_ + "/out";
+  const std::string first = "http://127.0.0.1:9/a%20b?c=%25&d";
+  const std::string second = "http://x/";
+  EXPECT_EQ(Launch(keys.get(), {first, second}, out), exe + "\n" + first + "\n" + second + "\n");
+  EXPECT_EQ(Launch(keys.get(), {}, out), exe + "\n");
+}
+
+TEST_F(DesktopEntryTest, AReservedCharacterIsSpelledAsTheFormatAsks) {
+  // The folder's name, and how the entry's text holds it inside the quotes.
+  const struct {
+    std::string folder;
+    std::string spelled;
+  } cases[] = {
+      {"with space", "with space"},
+      {"(~*?#<|>);&'", "(~*?#<|>);&'"},
+      {"q\"uote$dollar`tick", R"(q\\"uote\\$dollar\\`tick)"},
+      {"back\\slash", R"(back\\\\slash)"},
+      {"new\nline\ttab\rreturn", R"(new\nline\ttab\rreturn)"},
+      {"100% sure", "100%% sure"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DesktopEntryText("/opt/" + c.folder + "/orvindel");
+    EXPECT_NE(text.find("\nExec=\"/opt/" + c.spelled + "/orvindel\" %U\n"), std::string::npos)
+        << text;
+  }
+}
+
 TEST_F(DesktopEntryTest, APlainPathIsWrittenAsItIs) {
   const std::string text = DesktopEntryText("/usr/lib/orvindel-1.2/orvindel");
   EXPECT_NE(text.find("\nExec=/usr/lib/orvindel-1.2/orvindel %U\n"), std::string::npos) << text;
